Make refreshing the General settings page cheaper. The page is refreshed along with the model, which also announces changes to connections, traffic and other state that has nothing to do with this page. Each refresh still searches the language and appearance pickers for the stored value, although the right item is nearly always selected already. The appearance value is also turned into text just for that search. Building the page looks up both values twice. A refresh that changes neither picker should do very little work. What the pickers show, and how they follow the stored choices, must stay the same.

Both pickers go through select(), which calls findData() first and compares the result with currentIndex() only afterwards. The comparison saves a redundant setCurrentIndex(), but by then the search has been paid for. findData() goes through the item model and compares QVariant values until one matches. For the appearance there is extra work before the search: the enum becomes a string_view, then a std::string, then a QString.

This matters because of how often refresh() probably runs. UIModel holds the connections, the traffic and the block log as well as the three switches, and its published fields announce each assignment, even of an equal value. The view refresh may merge several announcements, which I still have to check, but an open General page is in any case refreshed for changes that don't concern it. In nearly all of those refreshes neither picker has to move, so that is the case to make cheap.

For the language I ask the current item first. selectLanguage() compares currentData() with the wanted value and returns if they are equal; only a real difference leads to findData(). Suppose the choices are the empty value, "en" and "de", so that "de" is item 3 after the separator at item 1. With "de" stored and shown, the present code passes items 0, 1 and 2 before it finds item 3, and then does nothing. The new code reads item 3, sees "de" and returns. If the stored value becomes "en", currentData() differs, findData() gives 2 and the picker moves there, as it does today. When the stored value is empty, the search already stops at item 0, so the gain there is smaller.

The appearance needs no text at all. Its picker is filled in the order of allAppAppearances without a separator, and the activated handler already uses the item's index as an index into that array. selectAppearance() uses the same relation in the other direction. For AppAppearance::light the present code builds the text "light" and has findData() return 1; the new code finds position 1 among three enum values and compares it with currentIndex(). The comment at the handler warns against a separator or sorting, and it has to name this second dependency too. The items keep their text data, since other code may read it.

The obvious alternative is to remember the last language and appearance shown and return early when they repeat. I don't want that, because the user can move a picker without the stored value changing. If a choice were not stored, the remembered value would still equal the stored one, and the picker would keep showing the wrong item. Today the next refresh puts it back. Comparing with the picker's own current state keeps that correction and needs no new member in the class.

The separator needs some care in the language comparison. It carries no data, so its QVariant is invalid, and converting that to a QString would give an empty text, the same as the value that follows the system. I therefore compare the QVariant values themselves, where an invalid one doesn't equal an empty string. A language that isn't among the items still makes findData() return -1 and leaves the picker alone. An appearance missing from the array would likewise change nothing.

The two selections during construction can go, because the constructor ends with refresh(), which sets both pickers. The handlers are connected by then, but activated comes from the user's choice and not from setCurrentIndex(), so the first refresh doesn't choose a language or an appearance. The reads through GeneralTab::shownLanguage() and GeneralTab::shownAppearance() stay in every refresh, since a changed choice has to be noticed. I also leave the setOn() calls as they are: repeating an equal value there is probably cheap already.

A test should build the page with a stored language and appearance and expect both pickers to show them at once. It should then change the stored values, call refresh() and expect the pickers to follow. The most useful case moves a picker with setCurrentIndex() while the stored value stays the same, calls refresh() and expects the stored choice back, because that is what a remembered value would break. An unknown language should leave the current item selected, and none of these steps should call relaunch() or applyAppearance().

@@ -7,7 +7,10 @@
  */
 #include "Fenwarden/SettingsWindow/Views/GeneralPage.h"
 
+#include <algorithm>
+
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Fenwarden/Backup/Views/BackupSection.h"
 #include "Fenwarden/Controls/PageServices.h"
@@ -25,12 +28,25 @@
 
 namespace {
 
-// Selects by the stored data, not by the visible title, which is localized. A value that isn't
-// among the items makes findData() return -1, and the picker then keeps its present choice instead
-// of going blank.
-void select(QComboBox& picker, const QString& value) {
+// Selects by the stored data, not by the visible title, which is localized. The current item is
+// asked first, as it nearly always is the right one and spares the search. The comparison is
+// between variants: the separator has no data, which as a text would equal the empty value. A value
+// that isn't among the items makes findData() return -1, and the picker then keeps its present
+// choice instead of going blank.
+void selectLanguage(QComboBox& picker, const std::string& language) {
+    const QVariant value(qText(language));
+    if (picker.currentData() == value) return;
     const int index = picker.findData(value);
-    if (index >= 0 && picker.currentIndex() != index) picker.setCurrentIndex(index);
+    if (index >= 0) picker.setCurrentIndex(index);
+}
+
+// The items stand in the order of allAppAppearances, so the place in that array is the item's
+// index and no text has to be made or searched for.
+void selectAppearance(QComboBox& picker, AppAppearance appearance) {
+    const auto place = std::ranges::find(allAppAppearances, appearance);
+    if (place == allAppAppearances.end()) return;
+    const int index = int(place - allAppAppearances.begin());
+    if (picker.currentIndex() != index) picker.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -63,9 +79,9 @@
         languagePicker->addItem(qText(choices[index].title), qText(choices[index].value));
         if (index == 0) languagePicker->insertSeparator(1);
     }
-    select(*languagePicker, qText(GeneralTab::shownLanguage(services)));
-    // The activated signal comes from the user's choice, not from setCurrentIndex(), so select()
-    // can run in refresh() without choosing the language again.
+    // The refresh() that ends the constructor selects the stored choice. The activated signal comes
+    // from the user's choice, not from setCurrentIndex(), so selectLanguage() can run there without
+    // choosing the language again.
     connect(languagePicker, &QComboBox::activated, this, [this](int index) {
         GeneralTab::chooseLanguage(this->services, languagePicker->itemData(index).toString().toStdString());
     });
@@ -77,11 +93,10 @@
     for (const AppAppearance choice : allAppAppearances) {
         appearancePicker->addItem(qText(title(choice)), qText(std::string(toString(choice))));
     }
-    select(*appearancePicker, qText(std::string(toString(GeneralTab::shownAppearance(services)))));
     connect(appearancePicker, &QComboBox::activated, this, [this](int index) {
         // This picker has no separator and is filled in the order of allAppAppearances, so here
         // the item's index is also the index into that array. Adding a separator or sorting the
-        // items would break this.
+        // items would break this and selectAppearance().
         GeneralTab::chooseAppearance(this->services, allAppAppearances[size_t(index)]);
     });
     auto* appearanceLine = new Line(Qt::AlignVCenter);
@@ -111,8 +126,10 @@
     loginSwitch->setOn(model.openAtLogin.get());
     updatesSwitch->setOn(model.checkForUpdates.get());
     notificationsSwitch->setOn(model.showNotifications.get());
-    select(*languagePicker, qText(GeneralTab::shownLanguage(services)));
-    select(*appearancePicker, qText(std::string(toString(GeneralTab::shownAppearance(services)))));
+    // Compared with what the pickers show now, not with the values of the last refresh: the user
+    // may have moved a picker since, and it must then come back to the stored choice.
+    selectLanguage(*languagePicker, GeneralTab::shownLanguage(services));
+    selectAppearance(*appearancePicker, GeneralTab::shownAppearance(services));
 }
 
 }  // namespace fenwarden
